The network namespace test only covers addresses that lose reachability because the default route or the carrier goes away. The header also promises that an address behind an unreachable, prohibit or blackhole route answers 0, and no stage of this test checks that.

Please cover these three route types while a default route is in place. The refused address, given as an address or as a numeric name, should become unreachable and recover when the route goes. The network and other names should stay reachable, with one callback per change. The parent must still collect the longer report reliably.

The child of the namespace test walks through a fixed series of stages: a link comes up, a default route is added, the carrier is lost and restored, and the default route is deleted. In each of these stages the far address and the network move together. The expected table shows this: `route-removed.calls.network` and `route-removed.calls.far` hold the same list, "0x2,0x0,0x2,0x0". An implementation that answered for the far address by merely asking whether a default route exists would match these rows just as well.

The header of SCNetworkReachability makes a finer promise. An address target asks the kernel for its own route, and an unreachable, prohibit or blackhole route answers 0. These routes matter because a route does exist in the table, but it refuses the traffic. Code that only checks for the presence of a matching route would report the address as reachable.

The real kernel is the right place to check this. The fake oracle returns whatever flags a test puts into it, so it says nothing about how a refusal in the routing table is read. The namespace child can change routes freely without touching the host, and it already has the far target, a watch on it, and the `ip` helper that runs the commands.

I put the new stages after `route-removed` instead of between existing ones. The recorded calls accumulate over the whole run, so a stage in the middle would change the expected list of every later stage. At the end, all present rows keep their keys and values. The price is one extra stage, `route-again`, which restores the default route, because a refusal proves little when the address is unreachable anyway.

Each refusal is a route to the far address alone. It is more specific than the default route, so the kernel prefers it for that address, while the default route continues to serve everything else. The far target must therefore drop to 0x0 while the network and the name `example.invalid` stay at 0x2. The on-link address must stay at 0x20002, since its subnet route is not involved.

The three types go through one loop that adds the route, takes a snapshot, deletes the route and takes another. Deleting it each time matters: if one refusal directly replaced another, the flags would stay at 0, no callback would be due, and the second type could pass on the strength of the first. With the return to 0x2 in between, each type has to produce a fall and a recovery of its own.

The `after` helper does not fit these stages as it stands. With `callbackExpected` set to true, it waits until `networkCalls.flags` grows. When the far address alone is refused, the network's flags do not change, so that list never grows. Suppose the unreachable route has just been added and both lists hold five entries. The present condition compares the network's five entries with `before`, which is also five, and stays false until the 5 second limit, even though the far callback arrives early in that time.

I therefore let the caller pass the `Calls` object to wait for, with null meaning that no callback is expected. For the same example, `before` is the size of `farCalls.flags`, which is five, and the wait ends as soon as the sixth entry, 0x0, is recorded. The existing stages pass `&networkCalls`, and the link stage passes null, so they wait exactly as they do now. A third parameter next to the bool would also work, but it would allow a call that names a list and at the same time says that no callback is expected.

The numeric name deserves a target of its own. The header says that a numeric name is taken as that address, whereas any other name except "localhost" only asks for a default route. Under a refusal these two rules give different answers for the first time in this test: the numeric name must be 0x0 while `example.invalid` is 0x2. I add it to the snapshot as `farbyname`, but I do not watch it, because its flags in each snapshot are enough to tell the two rules apart.

The longer report also affects the parent. The parent's loop adds 1000 to `waited` on every round, even when `poll` returns at once because data is there, so it stops after 60 rounds whatever the clock says. Today a snapshot writes seven lines and there are six stages including `start`, which makes 42 lines. Even if each line arrives in a read of its own, that stays below 60.

With `farbyname` a snapshot has eight lines, and with `route-again` and two stages for each refusal there are 13 stages, which makes 104 lines. `say` probably flushes after each line, so the parent can wake for nearly every one of them. It could then use up its 60 rounds within seconds, stop reading in the middle of the report and fail because `done` is missing. Whether this happens would depend on scheduling, which is the worst kind of failure for a test.

I replace the round count with a deadline on `std::chrono::steady_clock`, so that data arriving quickly costs nothing. I also raise the limit to 90 seconds. Eleven stages now wait for a callback, and if none of the callbacks came, each would take 5 seconds plus the half second of `settle`, about 60 seconds in total. At 90 seconds such a child can still finish, and the table shows which callbacks are missing. A healthy run ends when the pipe closes, so it never comes near the limit. The handling of an interrupted `poll` stays as it is.

The expected lists follow from the order of the stages. After `route-again`, both lists read "0x2,0x0,0x2,0x0,0x2". From there the network's list must not grow again, and I check it in each refusal stage and once more at the end. The far list gains 0x0 for each refusal and 0x2 for each removal, so it reaches eleven entries after the blackhole route is gone. A duplicate callback or a missing one changes the list and fails the comparison.

The commands need nothing beyond the `ip` program that the test already uses, and these three route types are ordinary features of the IPv4 routing table. If one of the commands fails, the `ip` helper probably reports it under `failed` as it does for the others, and the `ASSERT_TRUE` around it stops the child. I leave out a refusing default route, because the header only says that the network is reachable when a default route exists, and it does not clearly say what a refusing one should count as.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -494,6 +495,8 @@
     ASSERT_TRUE(ip("link set lo up"));
     auto network = forAddress("0.0.0.0");
     auto far = forAddress("203.0.113.7");
+    // A numeric name is taken as that address, so it must answer as far does in every stage.
+    auto farByName = forName("203.0.113.7");
     auto onLink = forAddress("198.51.100.9");
     auto own = forAddress("198.51.100.2");
     auto name = forName("example.invalid");
@@ -503,22 +506,23 @@
     auto snapshot = [&](const std::string& stage) {
         say(stage + ".network", hex(flagsOf(network)));
         say(stage + ".far", hex(flagsOf(far)));
+        say(stage + ".farbyname", hex(flagsOf(farByName)));
         say(stage + ".onlink", hex(flagsOf(onLink)));
         say(stage + ".own", hex(flagsOf(own)));
         say(stage + ".name", hex(flagsOf(name)));
         say(stage + ".calls.network", hexList(networkCalls.flags));
         say(stage + ".calls.far", hexList(farCalls.flags));
     };
-    // Waits for the watched target's next callback, then a while longer so
-    // that a second one for the same change would show.
-    auto after = [&](const std::string& stage, bool callbackExpected) {
+    // Waits for the next callback recorded in awaited, then a while longer so
+    // that a second one for the same change would show. Null: none is expected.
+    auto after = [&](const std::string& stage, const Calls* awaited) {
         // Callbacks come only while the loop runs, so this count is still the one from before the
         // change just made by ip.
-        size_t before = networkCalls.flags.size();
+        size_t before = awaited ? awaited->flags.size() : 0;
         // The result is not checked here: a callback that does not come within 5 seconds is
         // missing from the list in the snapshot, and the parent's comparison fails.
-        if (callbackExpected)
-            CFRunLoopRunUntil([&] { return networkCalls.flags.size() > before; }, 5.0);
+        if (awaited)
+            CFRunLoopRunUntil([&] { return awaited->flags.size() > before; }, 5.0);
         settle();
         snapshot(stage);
     };
@@ -535,17 +539,31 @@
     ASSERT_TRUE(ip("link set pd0 up"));
     // No callback is expected: the new subnet covers neither the default route nor the far
     // address.
-    after("link", false);
+    after("link", nullptr);
     // No interface has the gateway's address. The route only has to be in the table, as nothing is
     // sent through it.
     ASSERT_TRUE(ip("route add default via 198.51.100.1 dev pd0"));
-    after("route", true);
+    after("route", &networkCalls);
     ASSERT_TRUE(ip("link set pd1 down"));   // pd0 loses its carrier
-    after("carrier-lost", true);
+    after("carrier-lost", &networkCalls);
     ASSERT_TRUE(ip("link set pd1 up"));
-    after("carrier-back", true);
+    after("carrier-back", &networkCalls);
     ASSERT_TRUE(ip("route del default"));
-    after("route-removed", true);
+    after("route-removed", &networkCalls);
+
+    // With the default route back, a route that refuses the far address is the more specific one
+    // and wins for that address alone. It is removed again before the next type is tried, so that
+    // each type has to cause a change of its own.
+    ASSERT_TRUE(ip("route add default via 198.51.100.1 dev pd0"));
+    after("route-again", &networkCalls);
+    for (const char* type : {"unreachable", "prohibit", "blackhole"}) {
+        SCOPED_TRACE(type);
+        const std::string refusal = std::string(type) + " 203.0.113.7";
+        ASSERT_TRUE(ip("route add " + refusal));
+        after(type, &farCalls);
+        ASSERT_TRUE(ip("route del " + refusal));
+        after(std::string(type) + "-removed", &farCalls);
+    }
     // Written last, so its absence tells the parent that the child stopped early.
     say("done", "yes");
     std::fclose(report);
@@ -611,11 +629,12 @@
 
     std::string text;
     pollfd readable{fds[0], POLLIN, 0};
-    // Each round counts as a full second, even when data comes sooner, so the loop ends after at
-    // most 60 rounds.
-    for (int waited = 0; waited < 60000;) {
+    // Measured by the clock and not by rounds: a round ends as soon as data comes, and the report
+    // can come line by line. The limit leaves room for a child that waits in vain for every
+    // callback, so that its report still reaches the table below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (std::chrono::steady_clock::now() < deadline) {
         int ready = poll(&readable, 1, 1000);
-        waited += 1000;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -706,6 +725,45 @@
         {"route-removed.onlink", "0x20002"},
         {"route-removed.calls.network", "0x2,0x0,0x2,0x0"},
         {"route-removed.calls.far", "0x2,0x0,0x2,0x0"},
+        // The default route is back.
+        {"route-again.network", "0x2"},
+        {"route-again.far", "0x2"},
+        {"route-again.farbyname", "0x2"},
+        {"route-again.calls.network", "0x2,0x0,0x2,0x0,0x2"},
+        {"route-again.calls.far", "0x2,0x0,0x2,0x0,0x2"},
+        // A route that refuses the far address: that address alone goes, by number or by numeric
+        // name, and comes back with the route's removal. The network has no callback.
+        {"unreachable.network", "0x2"},
+        {"unreachable.far", "0x0"},
+        {"unreachable.farbyname", "0x0"},
+        {"unreachable.onlink", "0x20002"},
+        {"unreachable.name", "0x2"},
+        {"unreachable.calls.network", "0x2,0x0,0x2,0x0,0x2"},
+        {"unreachable.calls.far", "0x2,0x0,0x2,0x0,0x2,0x0"},
+        {"unreachable-removed.far", "0x2"},
+        {"unreachable-removed.farbyname", "0x2"},
+        {"unreachable-removed.calls.far", "0x2,0x0,0x2,0x0,0x2,0x0,0x2"},
+        {"prohibit.network", "0x2"},
+        {"prohibit.far", "0x0"},
+        {"prohibit.farbyname", "0x0"},
+        {"prohibit.onlink", "0x20002"},
+        {"prohibit.name", "0x2"},
+        {"prohibit.calls.network", "0x2,0x0,0x2,0x0,0x2"},
+        {"prohibit.calls.far", "0x2,0x0,0x2,0x0,0x2,0x0,0x2,0x0"},
+        {"prohibit-removed.far", "0x2"},
+        {"prohibit-removed.farbyname", "0x2"},
+        {"prohibit-removed.calls.far", "0x2,0x0,0x2,0x0,0x2,0x0,0x2,0x0,0x2"},
+        {"blackhole.network", "0x2"},
+        {"blackhole.far", "0x0"},
+        {"blackhole.farbyname", "0x0"},
+        {"blackhole.onlink", "0x20002"},
+        {"blackhole.name", "0x2"},
+        {"blackhole.calls.network", "0x2,0x0,0x2,0x0,0x2"},
+        {"blackhole.calls.far", "0x2,0x0,0x2,0x0,0x2,0x0,0x2,0x0,0x2,0x0"},
+        {"blackhole-removed.far", "0x2"},
+        {"blackhole-removed.farbyname", "0x2"},
+        {"blackhole-removed.calls.network", "0x2,0x0,0x2,0x0,0x2"},
+        {"blackhole-removed.calls.far", "0x2,0x0,0x2,0x0,0x2,0x0,0x2,0x0,0x2,0x0,0x2"},
     };
     for (const auto& [key, value] : expected) {
         SCOPED_TRACE(key);
